When a slice header has neither a thickness nor a measured volume spacing, resection plans assume slices 1 mm apart, even if the header states its spacing between slices. Use that stated spacing in such cases, so that millilitres and margins in millimetres are not wrong for those series.

planVolumeOf takes sliceSpacing from volumeDepth() of the header of the series' first frame, and falls back to 1.0 when that is not positive. volumeDepth() is volumeSpacing when it is set, otherwise sliceThickness, so a file without a thickness and without a measured spacing ends up at 1 mm. The same SliceHeader also carries spacingBetweenSlices, which is 0 when absent, and planVolumeOf ignores it. The program passes this volume to computePlanFigures, so a wrong slice distance distorts both the volumes and the margins.

I put the choice into a small helper, sliceDistanceOf, which tries volumeDepth() first, then spacingBetweenSlices, then 1.0. volumeDepth() has to stay first: it already includes the distance measured from slice positions, and series that have it must keep their present figures. I considered measuring positions here as a further fallback, but Study::updateVolumeSpacing is responsible for that and its result arrives through volumeSpacing. I also leave volumeDepth() itself alone, because voxelVolumeMl() and probably other code depend on it.

Take a header with sliceThickness 0, volumeSpacing 0, spacingBetweenSlices 5 and both pixel spacings 0.8. At present sliceSpacing is 1.0 and a voxel counts as 0.64 mm³; with the helper sliceSpacing is 5.0 and a voxel counts as 3.2 mm³. With sliceThickness 3 and spacingBetweenSlices 2.5, sliceSpacing is 3.0 both before and after. The stated value can be negative in some files, where the sign gives the direction of the stack, so I take its absolute value: -5 also gives 5.0. When it is 0 as well, the result is still 1.0.

There is one visible consequence besides the figures. Plane plans are held in series millimetres, so on an affected series a plane point set at slice 10 under the 1 mm assumption has z = 10 and falls at slice 2 once slices are 5 mm apart. Such planes need to be drawn again; key lines are stored by slice and do not have this problem. A test should pin down sliceSpacing from planVolumeOf for four headers: thickness present, only the stated spacing present, a negative stated spacing, and neither value present.

@@ -26,6 +26,17 @@
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The distance (mm) between the slices of a series, from the header of one of them: the volume
+// depth (measured from the slices' positions, or the thickness); where the file gives neither, the
+// spacing between slices it states; 1 where it states none.
+double sliceDistanceOf(const SliceHeader& h) {
+  const double depth = h.volumeDepth();
+  if (depth > 0) return depth;
+  // some files give the stated spacing a sign for the direction of the stack: only its size counts
+  const double stated = std::abs(h.spacingBetweenSlices);
+  return stated > 0 ? stated : 1.0;
+}
 
 // One line of the lower envelope of parabolas: d[q] = min over p of f[p] + w2 (q - p)^2, where
 // entries f[p] >= kFar are no site. v and z are scratch of n and n + 1 entries.
@@ -194,7 +205,7 @@
   const double fallback = h.pixelSpacing > 0 ? h.pixelSpacing : 1.0;
   vol.columnSpacing = h.pixelSpacingColumn > 0 ? h.pixelSpacingColumn : fallback;
   vol.rowSpacing = h.pixelSpacingRow > 0 ? h.pixelSpacingRow : fallback;
-  vol.sliceSpacing = h.volumeDepth() > 0 ? h.volumeDepth() : 1.0;
+  vol.sliceSpacing = sliceDistanceOf(h);
   for (int f = first; f <= study.lastFrameOfSeries(s); ++f) {
     if (study.seriesOfFrame(f) != s) continue;
     const bool same = study.width(f) == vol.width && study.height(f) == vol.height;
